The ranking tests' `Corpus` helper gives each passage an empty location and makes it chunk 1 of 1. The hybrid ranking therefore can't be tested here on passages that carry a location text or come from the middle of a longer document. Let a test state where a passage lies, and check the place each hit reports, since readers use it to find the source. Existing corpora must keep their present positions.

`Corpus::add` takes a text, a name and a vector, and `passages()` then builds every `Passage` with an empty location, chunk number 1 and chunk count 1. The position is therefore a constant of the helper, not something a test can choose. `Passage` documents two behaviours: a non-empty location is reported as it is, while an empty one with a positive `chunkCount` becomes "chunk {chunkNumber} of {chunkCount}". A corpus built through this helper can reach only the second behaviour, and only with equal numbers. A ranking that swapped the chunk number and the count, or ignored the location text, would give the same output for such a corpus.

I give `add` three trailing parameters: the location, the chunk number and the chunk count. Their defaults are the empty string, 1 and 1, the values that `passages()` hard-codes today, so a call with three arguments still produces the same `Passage`. The alternative is to derive the chunk numbers in `passages()` by counting the passages of each file name. That would silently change the input of every corpus with several passages in one file, and it still could not express a location text. Building `Passage` values by hand in the new test would also work, but it would bypass `rank` and repeat its long argument list.

`Passage` holds string views, so the location has to outlive the call. I store it in a `locations` vector beside `texts` and `names`, and `passages()` refers to those stored strings just as it does for the other two. The number and count go into a parallel vector of pairs. The comments on the parallel vectors and on `passages()` have to change too, because the second one says that every passage is chunk 1 of 1.

Take a passage of guide.pdf that is the third of five chunks. Under the present lines the helper can only hand over an empty location with 1 and 1, which `Passage` documents as "chunk 1 of 1". With the new arguments "", 3 and 5, the expected text is "chunk 3 of 5". For atlas.pdf with "page 4", 2 and 3, the expected text is "page 4": the location text wins although chunk numbers are present too.

The new test should pin both of these and also the default, for which sea.txt is added without a position and expects "chunk 1 of 1". The question is "the", a stop word, so the order should come from the vectors alone: their cosines with the question are 1, 0.8 and 0.6. I assert the file order before indexing into the hits, so a missing hit fails cleanly. I also check that the section ID of guide.pdf is "guide.pdf#1": the ID should follow the passage's index in the corpus, which is 1, and not its chunk number, which is 3. Each passage has its own file, which keeps the test about positions and away from any treatment of neighbouring passages.

@@ -141,16 +141,22 @@
 
 // A small corpus with hand-made unit vectors: passage j points mostly along axis j % d.
 struct Corpus {
-  // texts and names run in parallel, one entry per passage.
-  std::vector<std::string> texts, names;
+  // texts, names, locations and chunks run in parallel, one entry per passage.
+  std::vector<std::string> texts, names, locations;
+  // Each passage's chunk number and its document's chunk count.
+  std::vector<std::pair<uint32_t, uint32_t>> chunks;
   // All vectors in one flat array, d floats per passage in passage order.
   std::vector<float> vectors;
   // The dimension every vector given to add is padded to.
   int d = 8;
 
-  void add(std::string text, std::string name, std::vector<float> v) {
+  // Unless told otherwise a passage is chunk 1 of 1 with an empty location.
+  void add(std::string text, std::string name, std::vector<float> v, std::string location = "",
+           uint32_t number = 1, uint32_t count = 1) {
     texts.push_back(std::move(text));
     names.push_back(std::move(name));
+    locations.push_back(std::move(location));
+    chunks.emplace_back(number, count);
     double norm = 0;
     for (float x : v) norm += double(x) * x;
     // Dividing by the square root of the summed squares gives length 1, so scores against a unit
@@ -160,10 +166,11 @@
     v.resize(size_t(d), 0);
     vectors.insert(vectors.end(), v.begin(), v.end());
   }
-  // Every passage is chunk 1 of 1 with an empty location.
+  // The passages borrow their texts, names and locations from the corpus.
   std::vector<Passage> passages() const {
     std::vector<Passage> out;
-    for (size_t i = 0; i < texts.size(); ++i) out.push_back({texts[i], names[i], "", 1, 1});
+    for (size_t i = 0; i < texts.size(); ++i)
+      out.push_back({texts[i], names[i], locations[i], chunks[i].first, chunks[i].second});
     return out;
   }
   // Defaults: an 8000-character budget, no following passages, no per-file cap, no superseded
@@ -219,6 +226,23 @@
   // a.txt's vector is at right angles to the question, so its document relevance is 0.
   EXPECT_NEAR(r.docRelevance.at("a.txt"), 0.0, 1e-6);
   EXPECT_TRUE(r.heldBack.empty());
+}
+
+TEST_F(RankingTest, HitsReportWhereTheirPassagesLie) {
+  Corpus c;
+  c.add("rivers and their sources", "atlas.pdf", {1, 0}, "page 4", 2, 3);
+  c.add("hills seen from far away", "guide.pdf", {0.8f, 0.6f}, "", 3, 5);
+  c.add("waves on a winter night", "sea.txt", {0.6f, 0.8f});
+  // A stop word alone leaves the order to the vectors: cosines 1, 0.8 and 0.6.
+  auto r = c.rank("the", {1, 0});
+  ASSERT_EQ(files(r), (std::vector<std::string>{"atlas.pdf", "guide.pdf", "sea.txt"}));
+  // A location text is reported as given, even when the chunk numbers are known too.
+  EXPECT_EQ(r.hits[0].sourceLocation, "page 4");
+  // Without one the chunk number comes first and the count second.
+  EXPECT_EQ(r.hits[1].sourceLocation, "chunk 3 of 5");
+  EXPECT_EQ(r.hits[2].sourceLocation, "chunk 1 of 1");
+  // The section ID follows the index in the corpus, 1, and not the chunk number, 3.
+  EXPECT_EQ(r.hits[1].sectionID, "guide.pdf#1");
 }
 
 TEST_F(RankingTest, KeywordsAndEmbeddingsAreFusedByRank) {
